When a packed library has symbols that refer to each other wrongly, a failed load reports only the first problem, and often not where it is. "unknown symbol 'Door'" names neither the clip nor the frame that places it, and an unknown sound is just as bare. Fixing a library therefore means one load per mistake. Please have one failed load report the bad references together: unknown symbols and sounds, unsuitable button states, a bad root symbol and nesting problems. Each bad reference should name the clip and first frame, or the button and state, it comes from. A very long list may end with a count. Sound libraries must load as before.

The checks on references run in `readLibrary` once the kind of every symbol is known. They go through `lib.uses`, then `soundUses`, then the root symbol, then the result of `graph.problems`. Each check calls `corrupt` as soon as it fails, and `corrupt` throws, so whatever comes after the first failure is never examined. Even the last loop, which iterates over a vector of problems, leaves on its first element.

The messages are also thin. A `Use` holds `from`, `to` and `buttonState`, but the unknown symbol message prints only `u.to`, although `u.from` is right there. For sounds the position is lost earlier: `readClip` inserts just the sound name into a set shared by all clips, so by the time the check runs nobody knows which clip wanted the sound. The button state message does name the button, but not which of its states is wrong.

Take a clip `Main` with two frames, where frame 1 places an undefined `Door` and frame 2 plays an undefined `Creak`. Today `corrupt` receives "unknown symbol 'Door'" and the load is over; `Creak` comes up only after `Door` has been repaired and the library packed again. With the change it receives "Main frame 2: unknown sound 'Creak'; Main frame 1: unknown symbol 'Door'". The sound comes first because `readClip` reads a clip's sounds before its frames.

The position has to be recorded while the symbol is being read, because that is the only moment the frame number or the state key is at hand. I give `Use` a short `at` text, such as "frame 3" or "over state", and a `where()` that puts the symbol's name in front of it. In the frame loop, `def->frames.size()` is already the 1-based number of the current frame, since the entry for that frame has been appended by then and the existing `wrong` lambda counts the same way.

Sounds become a third sort of `Use` instead of a separate collection. The boolean `buttonState` cannot express three cases, so an enum takes its place. `readClip` then no longer needs its extra `sounds` parameter, and the local `soundUses` set disappears. The alternative is to turn that set into a map from sound to position, but then two clips that miss the same sound would share one entry, and only one of them would be named.

This does alter the order of the reports. Sounds are currently checked after all placements and button states, and in name order; now they appear where their clip is read. I accept that, because the problems are listed together and the order no longer decides which one the reader gets to see. The root symbol and the nesting still come last.

Clips already record a placed symbol once, through the `used` set, and I keep that. A symbol placed on a thousand frames gives one report, for the first frame that places it. Sounds get the same treatment with a `played` set, so a repeated footstep does not flood the message. Here "first" means the first entry in the clip's sound list, which may not be the lowest frame number if the list is unsorted. A button's states are recorded one by one, so a missing symbol used for both up and over is reported for each.

For the gathering I want a small `Problems` helper that joins texts with "; " and throws through `corrupt` at the end. Throwing from the same function keeps the exception type as it is, and the check still finishes before `readLibrary` returns, so the promise in the header that a bad blob registers nothing holds. I leave the typed reads alone: after a value of the wrong type there is often nothing sensible to go on reading, whereas a bad reference does not stop the next one from being checked.

A badly damaged library could produce thousands of entries, so the text stops after 20 and ends with a count. With 23 problems the message shows 20 and then "; and 3 more"; with exactly 20 there is no tail. `SymbolGraph` has its own limit, `kMaxReported`, also 20, so with more loops than that the count covers only the ones the graph returns. That seems good enough for a message whose reader has plenty to repair already.

`SymbolGraph::add` already accepts a tag, which comes back with a loop as the placement that closes it, yet the loader never passes one. The index into `lib.uses` is a natural tag, so a loop's message can start with the clip and frame, or the button and state, that closes it. `TooDeep` describes a whole chain and carries no meaningful tag, so its message stays as it is; prefixing it would blame whatever happens to be the first use.

Carrying on after a failure means the graph is now also built for a library with bad references. That is safe, because only uses that pass their own check and lead to a clip or a button are added. A button placed as another button's state is reported as an unsuitable state and stays out of the graph, so a loop that runs only through such a state shows up as the bad state and not as a loop. Repairing the state removes that loop as well.

Tests should pin the `Main` example with both parts in one message, a missing symbol in a button's over state, and two clips missing the same sound. A loop next to an unknown symbol should report both, and 21 bad references should end with "; and 1 more". A valid library must still return the same `LibraryInfo`. Existing tests that compare the complete text of these errors would need checking, although the wording after each position is unchanged.

@@ -146,10 +146,30 @@
 
 // ---- The symbols of one library, read and checked before any is registered ----
 
-// A symbol naming another: a clip's placement or a button's state.
+// A symbol naming another: a clip's placement, a button's state or the sound
+// of a clip's frame.
 struct Use {
+  enum class As { Placement, ButtonState, Sound };
   std::string from, to;
-  bool buttonState = false;
+  As as = As::Placement;
+  std::string at;  // "frame 3" or "over state"
+  std::string where() const { return from + " " + at; }
+};
+
+// Bad references, gathered so that one failed load names them together.
+struct Problems {
+  static constexpr size_t kMaxShown = 20;
+  std::string text;
+  size_t count = 0;
+  void add(const std::string& what) {
+    if (++count > kMaxShown) return;
+    if (count > 1) text += "; ";
+    text += what;
+  }
+  void throwIfAny() const {
+    if (count > kMaxShown) corrupt(text + "; and " + std::to_string(count - kMaxShown) + " more");
+    if (count > 0) corrupt(text);
+  }
 };
 
 struct Library {
@@ -212,7 +232,7 @@
 }
 
 // Clips and buttons name other symbols; those are checked once all are known.
-void readClip(const json& sym, const std::string& name, Library& lib, std::set<std::string>& sounds) {
+void readClip(const json& sym, const std::string& name, Library& lib) {
   auto def = std::make_shared<TimelineDef>();
   def->name = name;
   def->totalFrames = integer(at(sym, "totalFrames"), "totalFrames", 1, format::kMaxFrames);
@@ -223,10 +243,13 @@
     if (def->labels.back().name.empty() || !labels.insert(def->labels.back().name).second)
       corrupt(name + ": label '" + def->labels.back().name + "' is empty or given twice");
   }
+  std::set<std::string> played;
   for (const auto& s : array(at(sym, "sounds"), "sounds")) {
     array(s, "frame sound", 2);
     def->sounds.emplace_back(integer(s[0], "sound frame", 1, def->totalFrames), str(s[1], "sound name"));
-    sounds.insert(def->sounds.back().second);
+    const auto& [frame, sound] = def->sounds.back();
+    if (played.insert(sound).second)
+      lib.uses.push_back({name, sound, Use::As::Sound, "frame " + std::to_string(frame)});
   }
   const auto& frames = array(at(sym, "frames"), "frames");
   if (frames.size() != static_cast<size_t>(def->totalFrames)) corrupt(name + ": frame count does not match");
@@ -254,7 +277,8 @@
       if (!out.empty() && pl.depth <= out.back().depth) wrong("placements are not in depth order");
       if (!pl.name.empty() && !format::isInstanceName(pl.name)) wrong("bad instance name '" + pl.name + "'");
       if (!pl.name.empty() && !names.insert(pl.name).second) wrong("instance name '" + pl.name + "' is used twice");
-      if (used.insert(pl.symbol).second) lib.uses.push_back({name, pl.symbol, false});
+      if (used.insert(pl.symbol).second)
+        lib.uses.push_back({name, pl.symbol, Use::As::Placement, "frame " + std::to_string(def->frames.size())});
       out.push_back(std::move(pl));
     }
     std::set<uint32_t> frameIds;
@@ -276,7 +300,7 @@
     if (s.is_null()) continue;
     array(s, keys[i], 8);
     states[i] = ButtonState{str(s[0], "state symbol"), matrixAt(s, 1), num(s[7], "alpha", 0, 1)};
-    lib.uses.push_back({name, states[i]->symbol, true});
+    lib.uses.push_back({name, states[i]->symbol, Use::As::ButtonState, std::string(keys[i]) + " state"});
   }
   if (!states[0]) corrupt(name + ": a button needs an up state");
   lib.registrations.push_back([name, states] {
@@ -303,7 +327,6 @@
   info.backgroundColor = static_cast<uint32_t>(integer(at(doc, "background"), "background", 0, 0xFFFFFF));
   if (info.width <= 0 || info.height <= 0 || info.frameRate <= 0) corrupt("stage size or frame rate");
 
-  std::set<std::string> soundUses;
   for (const auto& sym : array(at(doc, "symbols"), "symbols")) {
     const std::string kind = str(at(sym, "kind"), "kind");
     const std::string name = str(at(sym, "name"), "symbol name");
@@ -316,7 +339,7 @@
     } else if (kind == "text") {
       readText(sym, name, lib);
     } else if (kind == "clip") {
-      readClip(sym, name, lib, soundUses);
+      readClip(sym, name, lib);
     } else if (kind == "button") {
       readButton(sym, name, lib);
     } else if (kind == "sound") {
@@ -331,21 +354,33 @@
     auto it = lib.kinds.find(name);
     return it == lib.kinds.end() ? std::string() : it->second;
   };
+  Problems problems;
   SymbolGraph graph;
-  for (const auto& u : lib.uses) {
+  for (size_t i = 0; i < lib.uses.size(); ++i) {
+    const Use& u = lib.uses[i];
     const std::string kind = kindOf(u.to);
-    if (kind.empty() || kind == "sound") corrupt("unknown symbol '" + u.to + "'");
-    if (u.buttonState && kind != "shape" && kind != "clip")
-      corrupt(u.from + ": a button state must be a shape or a clip, and '" + u.to + "' is a " + kind);
-    // Shapes and texts hold nothing; the nesting counts clips and buttons.
-    if (kind == "clip" || kind == "button") graph.add(u.from, u.to);
-  }
-  for (const auto& s : soundUses)
-    if (kindOf(s) != "sound") corrupt("unknown sound '" + s + "'");
+    if (u.as == Use::As::Sound) {
+      if (kind != "sound") problems.add(u.where() + ": unknown sound '" + u.to + "'");
+    } else if (kind.empty() || kind == "sound") {
+      problems.add(u.where() + ": unknown symbol '" + u.to + "'");
+    } else if (u.as == Use::As::ButtonState && kind != "shape" && kind != "clip") {
+      problems.add(u.where() + ": a button state must be a shape or a clip, and '" + u.to + "' is a " + kind);
+    } else if (kind == "clip" || kind == "button") {
+      // Shapes and texts hold nothing; the nesting counts clips and buttons.
+      graph.add(u.from, u.to, i);
+    }
+  }
   const std::string rootKind = kindOf(info.root);
-  if (rootKind.empty() || rootKind == "sound") corrupt("unknown root symbol '" + info.root + "'");
-  if (rootKind != "clip") corrupt("the root symbol '" + info.root + "' is not a clip");
-  for (const auto& problem : graph.problems(format::kMaxNesting)) corrupt(problem.message());
+  if (rootKind.empty() || rootKind == "sound")
+    problems.add("unknown root symbol '" + info.root + "'");
+  else if (rootKind != "clip")
+    problems.add("the root symbol '" + info.root + "' is not a clip");
+  for (const auto& p : graph.problems(format::kMaxNesting)) {
+    // A loop's tag is the use that closes it; too deep a nesting has no one place.
+    const bool loop = p.kind == SymbolGraph::Problem::Kind::Loop;
+    problems.add(loop ? lib.uses[p.tag].where() + ": " + p.message() : p.message());
+  }
+  problems.throwIfAny();
   return lib;
 }
 
